The loops behind encrypt, Decrypt and XorText run once per character, so they are the natural place to make the cipher faster. The tests are too thin to rewrite them safely. The 200-byte case never checks its last line, and a round trip cannot notice a key that goes out of step in both directions. Please extend the tests to cover output sizes around the line ends, a line break that falls inside a two-byte character, key cycling and low-byte handling over longer texts, and a text of several hundred lines. Cipher results must stay as they are.

The work in encrypt and XorText grows with the text: each character is combined with a key character, the result becomes UTF-8, and the Base64 output gets a CRLF after every 76 characters. Whoever wants this path faster will process blocks, reserve the output in advance or merge steps. Each of those techniques tends to fail at a block end or a line end, and that is where the tests need to be exact. I can only change the tests here, so my contribution to speed is to fix the results that a faster version has to reproduce.

The 200-byte case shows the first weakness. Its comment says that 200 bytes give 268 characters, in three full lines of 76 and a fourth of 40. The assertions check that there are four lines and that the first three have 76 characters, but nothing checks the 40. The later Decrypt comparison helps only partly, because Decrypt ignores surrounding blanks, so stray spaces at the end of the last line could pass. Checking the length of the fourth line closes that gap.

The second weakness is in the XorText test, which builds the codes 0 to 255 and checks that applying XorText twice returns the text. That is a property of XOR with any key stream that depends only on position. If a block version restarted the key at the wrong position, both passes would make the same mistake and cancel it out. The Decrypt(encrypt(s)) comparison has the same blind spot if both functions share XorText, which they do according to the header.

To see the key stream without repeating the implementation, I use a text of 5000 equal characters. Every result character must then equal the one LongueurCleChiffrement positions before it, which is 19. If a faster loop wrongly restarted the key at position 4096, the character there would use key index 0. The character 19 positions earlier would use index 11, because 4077 mod 19 is 11. The test key has K at index 0 and 4 at index 11, so the check would fail, whereas the round trip would still succeed.

For the line ends I compare sizes for 54, 55, 56, 57, 58, 114 and 115 ASCII bytes. The key is ASCII too, so each XOR result stays below 128 and takes one byte. For 57 bytes the output is 76 characters without a break, and for 58 bytes it is 80 characters plus one CRLF, so 82. For 114 bytes it is 152 plus 2, so 154, and for 115 bytes it is 156 plus 4, so 160. The header does not say outright that an exactly full last line gets no CRLF after it, but a break belongs between lines, and the program probably treats a second full line just like a first one.

The size calculation goes into a small helper, TailleChiffree, because both the boundary cases and the long text need it. It rounds the bytes up to groups of three, takes four characters per group, and adds two characters for each break between lines. I considered writing every expected ciphertext as a literal, but long literals are hard to review and would say nothing about why a size is right.

Bytes and characters are not the same count, and a line break respects only bytes. A text of 29 characters with code 0xE9 keeps its high bit after the XOR with an ASCII key, so each character needs two UTF-8 bytes, 58 in total. One line holds 57 bytes, so the break separates the two bytes of the 29th character. The result must have 82 characters with the CRLF at index 76, and Decrypt must return the 29 characters. A version that converted each line from UTF-8 separately would fail here, although it would handle every ASCII text correctly.

The euro check covers the low-byte rule for a single character only. I add the same rule for 40 characters, by requiring that XorText gives the same result for 0x20AC repeated and for 0xAC repeated. That crosses two key cycles and would reveal a block loop that masks some positions and forgets the remainder.

Finally I want one text that is long enough to look like real load. One hundred passes over the codes 0 to 255 are 25600 characters. Each pass has 128 one-byte and 128 two-byte results, so 384 bytes, and the whole text makes 38400 bytes. That becomes 51200 Base64 characters in 674 lines: 673 lines of 76 and a last one of 52. The existing loop for the codes 0 to 255 can use the same builder, TexteCyclique, and its checks stay the same.

I deliberately add no time limit, because it would depend on the machine and on the build type, and it would fail for reasons unrelated to the cipher. The comparison of the long text uses EXPECT_TRUE, so a failure does not print 25600 characters twice. The opening comment lists what the tests cover, so it has to mention the long text as well.

@@ -1,8 +1,8 @@
 /*
  * Tests encrypt, Decrypt and XorText under the key set by DefinirCleChiffrement: fixed known
- * answers, Base64 line breaking, key cycling and self-inverse XOR, empty or damaged input, and
- * refusal without a valid key. The fixture sets the 19-character test key before each test and
- * clears it after, so no test leaves a key for the next.
+ * answers, Base64 line breaking, key cycling and self-inverse XOR, a text of several hundred lines,
+ * empty or damaged input, and refusal without a valid key. The fixture sets the 19-character test
+ * key before each test and clears it after, so no test leaves a key for the next.
  */
 #include "store/Utoolscrypt.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 const QString kCleTest = QStringLiteral("KEYtest0123456789AB");
+
+// Size of the encrypted text for this many UTF-8 bytes: four characters for every three bytes
+// begun, and \r\n between two lines of 76.
+int TailleChiffree(int octets)
+{
+    const int base64 = (octets + 2) / 3 * 4;
+    return base64 + 2 * ((base64 - 1) / 76);
+}
+
+// n characters that run through the codes 0 to 255 again and again.
+QString TexteCyclique(int n)
+{
+    QString s;
+    s.reserve(n);
+    for (int i = 0; i < n; ++i) s += QChar(static_cast<char16_t>(i % 256));
+    return s;
+}
 
 class Chiffrement : public ::testing::Test {
 protected:
@@ -63,13 +80,28 @@
     // 200 bytes give 268 characters: three full lines of 76 and a fourth of 40.
     ASSERT_EQ(lignes.size(), 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lignes[i].size(), 76);
+    EXPECT_EQ(lignes[3].size(), 40);
     EXPECT_EQ(Decrypt(c200), QString(200, u'q'));
+
+    // Just before, at and just after the end of a line.
+    for (const int octets : {54, 55, 56, 57, 58, 114, 115}) {
+        const QString clair(octets, u'z');
+        const QString chiffre = encrypt(clair);
+        EXPECT_EQ(chiffre.size(), TailleChiffree(octets)) << octets;
+        EXPECT_EQ(Decrypt(chiffre), clair) << octets;
+    }
+
+    // 29 characters of two bytes each: the break after byte 57 splits the last character.
+    const QString accents(29, QChar(0xE9));
+    const QString cAccents = encrypt(accents);
+    EXPECT_EQ(cAccents.size(), 80 + 2);
+    EXPECT_EQ(cAccents.indexOf(QStringLiteral("\r\n")), 76);
+    EXPECT_EQ(Decrypt(cAccents), accents);
 }
 
 TEST_F(Chiffrement, XorTextIsItsOwnInverseAndCyclesTheKey)
 {
-    QString s;
-    for (int i = 0; i < 256; ++i) s += QChar(static_cast<char16_t>(i));
+    const QString s = TexteCyclique(256);
     const QString x = XorText(s);
     EXPECT_EQ(x.size(), s.size());
     EXPECT_EQ(XorText(x), s);
@@ -87,6 +119,31 @@
     const QString euro = QString::fromUtf8("€"); // U+20AC
     // Only the low byte 0xAC of the euro sign survives the round trip.
     EXPECT_EQ(Decrypt(encrypt(euro)), QString(QChar(0xAC)));
+    // The same holds at every position of a longer text.
+    EXPECT_EQ(XorText(QString(40, QChar(0x20AC))), XorText(QString(40, QChar(0xAC))));
+
+    // Equal characters give a result that repeats with the key. A round trip cannot show this: a
+    // key out of step in both directions cancels out.
+    const QString suite = XorText(QString(5000, u'q'));
+    ASSERT_EQ(suite.size(), 5000);
+    for (int i = LongueurCleChiffrement; i < 5000; ++i)
+        ASSERT_EQ(suite.at(i), suite.at(i - LongueurCleChiffrement)) << i;
+}
+
+TEST_F(Chiffrement, KeepsTheLayoutAndContentOfALongText)
+{
+    // The key is ASCII, so the codes 128 to 255 stay in that range and take two bytes each:
+    // 384 bytes for each pass over the 256 codes.
+    const QString texte = TexteCyclique(100 * 256);
+    const QString c = encrypt(texte);
+    ASSERT_EQ(c.size(), TailleChiffree(100 * 384));
+    // 51200 characters: 673 full lines of 76 and a last one of 52.
+    const QStringList lignes = c.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lignes.size(), 674);
+    for (int i = 0; i < 673; ++i) ASSERT_EQ(lignes[i].size(), 76) << i;
+    EXPECT_EQ(lignes[673].size(), 52);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(Decrypt(c) == texte);
 }
 
 TEST_F(Chiffrement, EmptyAndDamagedInput)
